`orqlog autostrat` saves its result before it reports anything, and the report gives just a count of tops per compare well. Someone choosing standard wells has to overwrite strata.csv to learn which strata get a top and how deep it lies.

Please add a `--preview` option that runs the same calculation and saves nothing. For each compare well it should list the strata of the deepest grade with the calculated top depth, or say that there is none. It should also show how many tops each standard well has. Without the option, the command's saving and report must stay as they are.

`RunAutostrat` has one way through once the dialog has finished without a message. It calls `WriteStrataTable`, then `root.SaveDataToFile()`, then `change.Confirm()`, and only after that does it print. The first moment a user sees anything about the result is therefore after strata.csv has been replaced. That order is right for a run that is meant to count, but it leaves no room for trying out a choice of wells.

The outcome does depend on that choice, and it can be destructive. The help text says that a top which is not below the one above it is not written, and that a compare well with no standard well within 200 m loses its tops at that grade. The comment on `TopsOf` says that the compare well's strata are cleared first. A poor set of standard wells therefore removes tops that were there before, and the user finds out afterwards.

The report does not help much either, because `TopsOf` reduces a well to one number. Suppose compare well C has two strata, S1 with a calculated top at 1012.35 and S2 without one. The present output for it is "  C: 1 tops written". It names neither the stratum that came out empty nor the depth of the other, and those are the two facts a geologist would judge the result by.

I want a preview that runs the real calculation. The calculation works on the database in memory, and the files are written by the separate steps that follow it. Leaving out those three steps therefore gives exactly the tops that a saving run would write. Estimating the result some other way would duplicate the interpolation rules and could disagree with them.

I keep the `SettingsChange` object in a preview instead of creating it only for a saving run. The dialog is the same one a user would operate, and it probably saves its well lists when it closes. Inside the change such a save waits for the commit. As I know `SettingsChange`, the files take their places together when `Confirm` commits, or none of them does, so a preview that never reaches `Confirm` leaves the settings alone.

This is also the state in which the command already ends when the dialog shows a message: `RefuseUnchanged` is called, and neither strata.csv nor the project data is written. The preview uses the same property without the refusal. strata.csv needs no such protection, since `WriteStrataTable` is simply not called.

A message from the dialog still refuses a preview. If the calculation did not run, there is nothing worth showing, and the user should read the same reason that a saving run would give. For that the check on `messages.Texts()` stays where it is and needs no condition on the preview.

`--force` keeps its meaning and can be combined with `--preview`. Without it, damaged settings refuse the preview just as they would refuse the saving run, which is useful to learn early. With it, the replacement of a damaged file belongs to a save that a preview does not commit. I considered refusing the combination, but then a project with a damaged settings file could not be previewed at all.

For the report I move the printing out of `RunAutostrat` into a function `Report`, because two modes now share the header line and the loop over the compare array. In a saving run it prints the same pieces in the same order as today, so well C still gives "  C: 1 tops written". In a preview the header begins with "preview of ", and the line for C becomes "  C: 1 tops calculated", followed by "    S1: 1012.35 m" and "    S2: no top". A last line says that nothing was saved, so that nobody takes the output for a finished run.

The strata are listed in the order of the well's table, which follows the stratum catalogue of the grade, and a stratum without a top keeps its place in the list. A gap is then visible between its neighbours, which is what one looks for when a top was rejected for not lying below the one above. The test for an unset top against `WELL_NO_VALUE` moves into a small helper, so the count and the listing cannot disagree about which strata have one. A well without a table at the grade gets a count of 0 and no further lines, since `GetWellStratum` may return null and both loops check for that.

The standard wells get one line each with their count of tops, taken from the same `TopsOf`. A standard well with few or no tops contributes little, and the present header only says how many such wells there are. The comment on `TopsOf` speaks of compare wells alone, so I reword it to cover both uses. I do not try to say which standard wells the calculation really used, because that would repeat the selection rule of `AutoStratumCalculate` here.

I also thought about printing the old depth beside the new one. With `--compare` the wells are known before the dialog runs, but with `--compare-rest` the compare array is only known afterwards, when the old tops are already cleared. A report that had the old depths in one case and not in the other would be confusing. The files are untouched after a preview, so the old tops can still be looked up in strata.csv.

The command description has to change along with this: the usage line, the details and the option list each need `--preview`, and these are the visible differences for someone who does not use it. Depths are printed in metres with two decimals through `CString::Format`, and stratum names pass through `Utf8` like the well names do. The comments that describe saving as unconditional also need to mention the preview.

A test should run the command with `--preview` on a small project and compare strata.csv and the settings files byte for byte before and after. It should then run the same arguments without the option and check that the tops now in strata.csv match the previewed depths to two decimals. One compare well should have a stratum that ends without a top, so that "no top" is covered. Both `--compare` and `--compare-rest` deserve a case, and a preview with a single standard well should be refused with the dialog's message. The output of a run without the option should be pinned as it is today.

@@ -4,7 +4,9 @@
  * message the dialog shows counts as a failure, and the change is refused unchanged. Otherwise
  * strata.csv is rewritten, the project data is saved and the change is confirmed, in that order.
  * Finally it reports how many valued tops at the deepest grade each compare well of the manager
- * now has.
+ * now has. With --preview the same calculation runs, but those three steps are left out, so the
+ * project's files stay as they are; the report then also gives the number of tops of each standard
+ * well and, stratum by stratum, the depth calculated at each compare well.
  */
 #include <algorithm>
 #include <string>
@@ -53,15 +55,66 @@
     return wells;
 }
 
-// Tops the calculation left at the grade: it cleared each compare well's strata first, so
-// every top there is one it wrote.
+bool HasTop(const WELLSTRATUM& stratum)
+{
+    return stratum.GetTopDepth() != WELL_NO_VALUE;
+}
+
+// A stratum's top as the preview prints it: metres with two decimals, or that there is none.
+std::string TopText(const WELLSTRATUM& stratum)
+{
+    if (!HasTop(stratum)) return "no top";
+    CString depth;
+    depth.Format("%.2f m", stratum.GetTopDepth());
+    return depth.str();
+}
+
+// Tops the well has at the grade after the calculation. It cleared each compare well's strata
+// first, so every top of a compare well is one it wrote; those of a standard well are the ones
+// it could carry over.
 int TopsOf(CWellDataManager& database, int grade, const CString& well)
 {
     const CWellStratum* strata = database.GetWellStratum(grade, well);
     int tops = 0;
     for (int i = 0; strata != nullptr && i < strata->GetStratumCount(); ++i)
-        tops += strata->GetData(i)->GetTopDepth() != WELL_NO_VALUE ? 1 : 0;
+        tops += HasTop(*strata->GetData(i)) ? 1 : 0;
     return tops;
+}
+
+// The preview's lines under a compare well: each stratum of the grade in catalogue order, those
+// without a top included, so that a gap shows between its neighbours. A well without a table at
+// the grade gets no lines.
+void PrintTops(CWellDataManager& database, int grade, const CString& well, std::ostream& out)
+{
+    const CWellStratum* strata = database.GetWellStratum(grade, well);
+    for (int i = 0; strata != nullptr && i < strata->GetStratumCount(); ++i) {
+        const WELLSTRATUM& stratum = *strata->GetData(i);
+        out << "    " << Utf8(stratum.GetName()) << ": " << TopText(stratum) << "\n";
+    }
+}
+
+// What the command prints after the calculation. A preview adds the standard wells' counts, the
+// single tops of the compare wells and the reminder that the files are unchanged.
+void Report(CORQLogDataManager& root, CWellDataManager& database, bool preview, std::ostream& out)
+{
+    const int grade = root.GetGradeMax();
+    CAutoStratumManager& manager = *root.GetAutoStratumManager();
+    out << (preview ? "preview of " : "") << "automatic stratification of grade " << grade << " ("
+        << Utf8(CWellDataManager::ConvertStratumGradeToStratumType(grade)) << ", "
+        << database.GetStratumCount(grade) << " strata) from " << manager.GetStandardArray().GetSize()
+        << " standard wells\n";
+    if (preview) {
+        for (const CString& well : manager.GetStandardArray())
+            out << "  standard well " << Utf8(well) << ": " << TopsOf(database, grade, well) << " tops\n";
+    }
+    // The compare array is read back from the manager, so with --compare-rest it lists the wells
+    // the dialog actually took.
+    for (const CString& well : manager.GetCompareArray()) {
+        out << "  " << Utf8(well) << ": " << TopsOf(database, grade, well)
+            << (preview ? " tops calculated\n" : " tops written\n");
+        if (preview) PrintTops(database, grade, well, out);
+    }
+    if (preview) out << "nothing was saved: strata.csv and the project's settings are unchanged\n";
 }
 
 int RunAutostrat(const ParsedArgs& args, std::ostream& out, std::ostream& err)
@@ -86,7 +139,10 @@
 
     CORQLogDataManager& root = project.Root();
     CWellDataManager& database = project.Database();
-    // strata.csv is written inside the change, so the tops and the settings are one commit.
+    const bool preview = args.Has("--preview");
+    // strata.csv is written inside the change, so the tops and the settings are one commit. A
+    // preview needs the change too: whatever the dialog saves waits in it and, as the change is
+    // never confirmed, does not reach the project's files.
     SettingsChange change(project, args.Has("--force"));
     {
         // The block confines the message recorder, the progress bar and the driver to the dialog
@@ -99,25 +155,18 @@
         const ModalDriverScope userScope(user);
         root.GetAutoStratumManager()->SetupAutoStratumDlg();
         // Any recorded message refuses the run, so neither strata.csv nor the project data is
-        // written.
+        // written. A preview is refused alike, since it has no calculated tops to show.
         if (!messages.Texts().empty()) change.RefuseUnchanged("the strata", messages.Texts());
     }
-    WriteStrataTable(database, project.Folder() / "strata.csv", EncodingOf(args));
-    // Both files are written before Confirm, so the settings commit only together with the tops on
-    // disk.
-    root.SaveDataToFile();
-    change.Confirm();
-
-    const int grade = root.GetGradeMax();
-    CAutoStratumManager& manager = *root.GetAutoStratumManager();
-    out << "automatic stratification of grade " << grade << " ("
-        << Utf8(CWellDataManager::ConvertStratumGradeToStratumType(grade)) << ", "
-        << database.GetStratumCount(grade) << " strata) from " << manager.GetStandardArray().GetSize()
-        << " standard wells\n";
-    // The compare array is read back from the manager, so with --compare-rest it lists the wells
-    // the dialog actually took.
-    for (const CString& well : manager.GetCompareArray())
-        out << "  " << Utf8(well) << ": " << TopsOf(database, grade, well) << " tops written\n";
+    if (!preview) {
+        WriteStrataTable(database, project.Folder() / "strata.csv", EncodingOf(args));
+        // Both files are written before Confirm, so the settings commit only together with the
+        // tops on disk.
+        root.SaveDataToFile();
+        change.Confirm();
+    }
+    // The calculated tops are in the database either way, so both reports read them there.
+    Report(root, database, preview, out);
     return 0;
 }
 
@@ -129,17 +178,22 @@
     return {
         "autostrat",
         "carry stratum tops from standard wells to compare wells by the trend surface",
-        "PROJECT --standard W1,W2,... (--compare W3,... | --compare-rest) [--force] [--encoding gbk]",
+        "PROJECT --standard W1,W2,... (--compare W3,... | --compare-rest) [--preview] [--force] "
+        "[--encoding gbk]",
         "Chooses the wells in the automatic-stratification dialog and presses its calculate\n"
         "button: every stratum top of the deepest grade is interpolated at each compare well from\n"
         "the standard wells within 200 m (inverse distance to the fourth power), the coarser\n"
         "grades are rebuilt, strata.csv is rewritten and the well lists are saved with the\n"
         "project's settings. A top that is not below the one above it is not written; a compare\n"
-        "well with no standard well within 200 m loses its tops at that grade.",
+        "well with no standard well within 200 m loses its tops at that grade.\n"
+        "With --preview the same calculation runs but nothing is saved: the strata of each\n"
+        "compare well are listed with the depth of the calculated top, or as having no top, and\n"
+        "each standard well with the number of its tops.",
         {EncodingOption(),
          {"--standard", OptionSpec::Arity::One, "the standard wells, separated by commas (at least two)"},
          {"--compare", OptionSpec::Arity::One, "the compare wells, separated by commas"},
          {"--compare-rest", OptionSpec::Arity::Flag, "every well that is no standard well is a compare well"},
+         {"--preview", OptionSpec::Arity::Flag, "calculate and list the tops, but save nothing"},
          ForceOption()},
         1,
         1,
